When a linked cover is found in planning but cannot be read or converted during the import, it is counted as missing and its reference is lost. The title's review text has no "Cover" line for it, and the report still tallies it under "Media1" as kept. The user cannot tell which title lost its cover or where the picture was.

The written review text should name such a cover as it does one that planning could not find, and "Media1" should stop counting unusable covers as kept. A refused import must leave the plan as it was.

A cover's fate is decided in two stages, and only the first one keeps a record of failure. In planning, a cover without a file gets its path under "Cover" in the review text, and "Media1" is tallied for review. A cover that is found sets `coverFound` and is tallied as kept. `ImportCatalogue` then calls `CoverBytes`, and when that gives nothing, the loop only increments `missing` and continues.

So the path of a cover that fails in the second stage appears in no output. The review text was finished in planning, when the file still looked fine, and the write loop later takes `chosen[i]->review` unchanged. The report ends up contradicting itself as well: `coversMissing` grows by the failed cover, while "Media1" still counts it as kept. The command line prints this report as JSON, so the wrong count probably reaches users.

Take a title whose cover path is `covers/front.png`, for which `CoverBytes` gives nothing, and whose planned review is `Price: $19.99`, a blank line, and then a `Plot:` block. Today that text is written as it stands, with "Media1" at one kept and none for review. With the change, `Cover: covers/front.png` follows the price line, the blank line and the plot come after it, and "Media1" shows none kept and one for review. A title with an empty review currently gets no review file at all. It now gets one holding only the cover line, and its record gets a review number through the existing code.

The obvious alternative is to read and convert the covers in planning, so that the review is right from the start. That would make planning much heavier, and planning has no codec to convert with. It also would not close the gap, because a file can still vanish or become unreadable between the plan and the import. The failure has to be handled where it is discovered.

The other option is to keep the `Review` object with the planned title and render it late. `PlannedTitle` is declared in the header and carries the review as finished text, so that would change a type other files use for the sake of one line. Adding the line to the finished text is enough, because "Cover" is the last one-line label before the blocks. Its position is therefore right before the first block, or at the end when there is no block. A `static_assert` ties the helper to that order, so a new label placed between "Cover" and the blocks stops the build instead of misplacing the line.

Finding the first block takes some care. A plot may itself contain a blank line followed by `Comments:`, so I take the earliest match among the block labels and not the first label that matches. A match needs the blank line in front of it, or the very start of the text. When the text opens with a block, there is no blank line yet, and the helper adds one after the cover line. The path goes through `ToPlainCp1252`, because the planned review is already Windows-1252 while the path comes from the source as UTF-8.

The plan must not change until the import has succeeded. A full list or a failed write refuses the import after the covers have been read, and a caller may then try again with the same plan. If I wrote the line into `p.review` directly, a second attempt would add it twice. I therefore hold the extended texts in a local vector of optionals, and the write loop uses one where it exists and the planned text otherwise. This also avoids copying the review of every title when few covers fail.

The tally is corrected at the end, next to `coversMissing`, for the same reason. Every cover counted in `missing` had `coverFound` set, so planning tallied it as kept, and subtracting `missing` from the kept count is right for a plan imported once. Importing the same plan twice is already wrong today, because `coversMissing` would be added twice.

An embedded picture that cannot be converted is different, because it normally has no path. There is nothing to name, and an empty "Cover" line would tell the user nothing. It leaves the kept count and stays counted in `coversMissing`, but it is not added to the review count, since nothing about it is in the review text. That is why a separate counter tracks the covers that do get a line.

Tests should plan a title with a linked picture, make it unusable before the import, and check the review file byte for byte: once with a one-line label and a plot, once with a plot alone, and once with no other review text. They should also check "Media1" together with `coversMissing`, including for an embedded picture that does not convert. A last case should have the import refused for a full list and confirm that the planned review and the report are unchanged.

@@ -564,6 +564,8 @@
         } else {
             review.Add("Cover", s.cover.path);
         }
+        // Both counts say what planning saw; ImportCatalogue takes a cover it cannot use after all
+        // out of the kept ones and names a linked one in the review then.
         out.coverFound ? ++report.coversFound : ++report.coversMissing;
         out.coverFound ? tally.Kept("Media1") : tally.ToReview("Media1");
     }
@@ -703,6 +705,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A planned review text (Windows-1252) with the line of a cover that could not be used after all,
+// placed where Review::Text would have put it: "Price: 5\r\n\r\nPlot:\r\n..." gives
+// "Price: 5\r\nCover: a.png\r\n\r\nPlot:\r\n...". cover is the reference as the source wrote it.
+std::string WithCoverLine(const std::string& review, std::string_view cover) {
+    // The last of the one-line labels, so its line ends the lines, right before the first block.
+    static_assert(ReviewLabels[FirstBlock - 1] == "Cover");
+    const std::string line = "Cover: " + ToPlainCp1252(cover).text + "\r\n";
+    std::size_t at = review.size();
+    for (std::size_t rank = FirstBlock; rank < std::size(ReviewLabels); ++rank) {
+        const std::string block = std::string(ReviewLabels[rank]) + ":\r\n";
+        // A block that opens the text has no blank line before it yet.
+        if (review.starts_with(block)) return line + "\r\n" + review;
+        // The earliest match is the first block: a later one may be text inside a block.
+        if (const auto found = review.find("\r\n\r\n" + block); found != std::string::npos)
+            at = std::min(at, found + 2);
+    }
+    return review.substr(0, at) + line + review.substr(at);
+}
+
 // The cover's bytes in a form the program shows: as they are for JPEG, GIF, BMP, TGA and PCX,
 // others (PNG, WebP ...) converted to JPEG.
 std::optional<std::pair<std::vector<std::uint8_t>, std::string>>
@@ -769,7 +790,10 @@
     // The covers read and named first: their names go into the media list with the other names.
     NewMediaNames coverNames(folders.medias, c.List(ListId::Media));
     std::vector<std::optional<CoverFile>> covers(chosen.size());
-    std::size_t missing = 0;
+    // The review texts that gain a "Cover" line here; kept apart from the plan, which a refused
+    // import leaves as it was.
+    std::vector<std::optional<std::string>> coverReviews(chosen.size());
+    std::size_t missing = 0, namedInReview = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const PlannedTitle& p = *chosen[i];
         // Titles whose cover was not found in planning are skipped; missing counts only covers
@@ -778,6 +802,11 @@
         auto bytes = CoverBytes(p, plan.options.sourceFolder, codec);
         if (!bytes) {
             ++missing;
+            // An embedded picture has no path to name.
+            if (!p.cover.path.empty()) {
+                coverReviews[i] = WithCoverLine(p.review, p.cover.path);
+                ++namedInReview;
+            }
             continue;
         }
         // The media name is made from the stored title and the shown extension, unique against the
@@ -845,7 +874,8 @@
             written.push_back(file);
             ++copied;
         }
-        if (const std::string& review = chosen[i]->review; !review.empty()) {
+        if (const std::string& review = coverReviews[i] ? *coverReviews[i] : chosen[i]->review;
+            !review.empty()) {
             // The first number no file of that title holds yet.
             std::error_code ec;
             // The review number is the first from 1 with no file for this title yet; when all
@@ -898,6 +928,12 @@
     plan.report.coversCopied = copied;
     // Added to the titles planning already counted as missing.
     plan.report.coversMissing += missing;
+    // Planning tallied these covers as kept; the ones with a path are in the review text now.
+    if (missing > 0) {
+        FieldTally& media = plan.report.fields["Media1"];
+        media.kept -= missing;
+        media.review += namedInReview;
+    }
     if (progress) progress(chosen.size(), chosen.size());
     return records.size();
 }
